Adding an engine menu page means repeating the same facts in several places. setupMenus names every slot twice, once where its page is made and once in the out-of-memory check, and nothing notices a slot that is missing from the second list. processInput matches page answers against bare numbers, although EMenuResult already names them. The slot test and the calls that open and close a page are also written out repeatedly. Please rewrite this page handling so that each fact stands once, and a slot listed twice or outside the table fails the build. Menus must behave as today, except that an out-of-memory stop may come at the first failed page.

setupMenus is the part of this class that grows with each new page, and its present form makes that growth error-prone. It holds 21 separate if blocks, each testing a slot for null and assigning a new page. After them comes a loop over a braced list of the same 21 slots, which stops with "Out of memory" when one is still null. The two lists are related only by the care of whoever edits them.

The consequence is easy to construct. Suppose someone adds a block for a new page and forgets the second list. If that allocation yields null, the check does not look at the slot, and the later init loop skips null entries. The slot then simply stays empty, and the failure shows up later as a push that is refused. Nothing at build time or at start-up points to the omission.

A second weakness is a copied block whose slot name is not changed. The second block for the same slot finds it already filled and does nothing, so the new page is never created. A slot number outside the array is worse, because the block then indexes past the end of menus. Both mistakes depend only on constants, so the compiler can find them.

I therefore want one table that pairs each slot with the function that makes its page. Most pages have a default constructor, so a small function template covers them. The dialog and input pages take arguments and get a named function each, which also gives the comment about their null placeholders a natural home. The table keeps the order of the present blocks, so pages are still constructed in the same sequence.

The alternative that the code itself suggests is to keep the blocks and derive the check from the whole menus array. That does not work, because the init loop explicitly allows null slots: the array has entries without a page. A check over all entries would stop a healthy start-up. A switch from slot to constructor would also be possible, but it still needs a separate list of slots to loop over, which is the duplication I am trying to remove.

The loop in setupMenus keeps the rule for subclasses. A slot that is already filled is left alone, and only a null slot gets the result of its make function. If a derived controller has put its own page in eMenu_Pause, the present block skips the assignment, and the new loop skips that row in the same way. The pause page is still read from its slot afterwards for menuStack[0], so the derived page also lands at the bottom of the stack.

One ordering detail does change. Today the null check runs after all pages have been attempted, while the new loop checks each page right after making it. The stop therefore comes at the first failure, with the same text. An ordinary new throws instead of returning null, so this probably matters only on a platform whose allocator returns null. Stopping early seems better there anyway, since more allocations after a failed one serve no purpose.

For the build-time check I make the table constexpr and write two recursive constexpr functions that each consist of a single return statement. One tells whether a slot is absent from the first rows of the table. The other combines that with the range test for each row. Loops would read a little more easily, but they need C++14 rules for constexpr functions, and I do not want this file to depend on that. The static_assert then rejects both kinds of wrong row.

The stack functions repeat themselves too. replaceActiveMenu and pushMenu both spell out the range test and the null test for a slot. I move that into pageInSlot, which returns null for an empty slot or a number outside the table. The range is tested before the array is read, as it is now. For slot -1, the present pushMenu returns false at its first comparison. In the new version pageInSlot returns null and pushMenu returns false, again before the current page is told to close.

The full-stack case has to stay in that same early refusal. With a depth of 20 and stackTop at 19, stackTop + 1 is 20, so the push is refused in both versions, and the covered page gets no aboutToClose. In replaceActiveMenu the replaced page still gets no aboutToClose. That is documented next to the assignment, and changing it would be a different decision. load_save_menus.cpp calls this function with its next menu, so I keep its contract exactly.

Opening and closing whatever is on top is written as a null test plus a call in pushMenu, activateMenuSystem, exitMenuSystem and the pop in processInput. The refresh of the runtime tweak page on exit has the same shape. Two tiny functions, openPage and closePage, take over the null test. They do not decide when a page is notified. The order around stackTop remains visible at each call, and that order is what matters: on exit the page is closed before stackTop is reset, and on a pop it is closed before the index goes down.

In processInput the labels 1, 2, 3, 5, 6, 8, 9 and 10 become the EMenuResult names from ui/menus/menu.h. The values are identical, so a page answering 5 still empties gLevelToLoad, closes to the pause page and gives the caller eResult_Continue. The page's name for that answer is eMenuResult_Restart, which differs from the caller's name, and that is a good reason to write both. The quit request also becomes eMenuResult_Quit, because it stands in for a page's answer. It has the value 6, as eResult_Quit does.

The pop deserves a worked example because it touches both the labels and the helpers. With stackTop 2 and an answer of 8, page 2 is closed, stackTop becomes 1 and page 1 is opened. The new lines do this in the same sequence. I keep calling aboutToClose on the menu variable rather than on getActiveMenu, because menu is the page that gave the answer. At stackTop 0 the request is still ignored.

Tests should pin down what the rewrite could disturb. A derived controller that fills a slot before the base setupMenus should keep its page, and the other listed slots should be filled. Recording pages can check the order of aboutToClose and aboutToOpen for a push, a pop, a refused push and an exit. Feeding each page answer to processInput should give the same result as now. The static_assert needs no runtime test, because a wrong table cannot be built.

@@ -178,6 +178,99 @@
     picture.setName(name);
 }
 
+// Makes a page whose class needs no arguments.
+template <class TMenu>
+CMenu* makePage()
+{
+    return new TMenu;
+}
+
+// The dialog and input pages are made with null arguments as placeholders, so that their slots are
+// filled like the rest.
+CMenu* makeDialogPage()
+{
+    return new CDialogMenu(CDialogMenu::eDialogType_NoButton, nullptr, nullptr);
+}
+
+CMenu* makeGetInputPage()
+{
+    return new CGetInputMenu(CGetInputMenu::eInputType_Button, nullptr, nullptr);
+}
+
+// One engine page: the slot it belongs in and the function that makes it.
+struct SMenuPage {
+    int slot;
+    CMenu* (*make)();
+};
+
+// Every page the engine builds, in the order of construction. A slot without a row stays empty
+// unless a subclass fills it.
+constexpr SMenuPage kMenuPages[] = {
+    {eMenu_Start, makePage<CStartMenu>},
+    {eMenu_Pause, makePage<CPauseMenu>},
+    {eMenu_SelectLevel, makePage<CSelectLevelMenu>},
+    {eMenu_Options, makePage<COptionsMenu>},
+    {eMenu_VideoOptions, makePage<CVideoOptionsMenu>},
+    {eMenu_AudioOptions, makePage<CAudioOptionsMenu>},
+    {eMenu_ControllerOptions, makePage<CControllerOptionsMenu>},
+    {eMenu_SelectGamepad, makePage<CSelectGamepadMenu>},
+    {eMenu_ButtonAssignment, makePage<CButtonAssignmentMenu>},
+    {eMenu_AxisAssignment, makePage<CAxisAssignmentMenu>},
+    {eMenu_Debug, makePage<CDebugMenu>},
+    {eMenu_Tweak, makePage<CTweakMenu>},
+    {eMenu_RuntimeTweak, makePage<CRuntimeTweakMenu>},
+    {eMenu_Cheat, makePage<CCheatMenu>},
+    {eMenu_LoadCheckpoint, makePage<CLoadCheckpointMenu>},
+    {eMenu_LoadSelectDevice, makePage<CLoadSelectDeviceMenu>},
+    {eMenu_LoadSelectFile, makePage<CLoadSelectFileMenu>},
+    {eMenu_SaveSelectDevice, makePage<CSaveSelectDeviceMenu>},
+    {eMenu_GameOver, makePage<CGameOverMenu>},
+    {eMenu_Dialog, makeDialogPage},
+    {eMenu_GetInput, makeGetInputPage},
+};
+constexpr int kMenuPageCount = static_cast<int>(sizeof kMenuPages / sizeof kMenuPages[0]);
+
+// Whether none of the first count rows names the slot.
+constexpr bool isSlotUnlisted(int slot, int count)
+{
+    return count == 0 || (kMenuPages[count - 1].slot != slot && isSlotUnlisted(slot, count - 1));
+}
+
+// Whether each of the first count rows names a slot of the controller's table that no row before
+// it names.
+constexpr bool arePagesValid(int count)
+{
+    return count == 0 ||
+           (kMenuPages[count - 1].slot >= 0 && kMenuPages[count - 1].slot < CMenuController::kMenuSlotCount &&
+            isSlotUnlisted(kMenuPages[count - 1].slot, count - 1) && arePagesValid(count - 1));
+}
+
+static_assert(arePagesValid(kMenuPageCount), "kMenuPages names a slot twice or one outside the table");
+
+// The page in the slot; null for an empty slot or a number outside the table.
+CMenu* pageInSlot(const CMenuController& controller, int slot)
+{
+    if (slot < 0 || slot >= CMenuController::kMenuSlotCount) {
+        return nullptr;
+    }
+    return controller.menus[slot];
+}
+
+// Tell a page that it opens or closes; a null page, as an empty stack gives, is passed over.
+void openPage(CMenu* page)
+{
+    if (page != nullptr) {
+        page->aboutToOpen();
+    }
+}
+
+void closePage(CMenu* page)
+{
+    if (page != nullptr) {
+        page->aboutToClose();
+    }
+}
+
 }  // namespace
 
 // Null slots tell setupMenus which pages are still to be made. The stack starts at index 0 with a
@@ -228,81 +321,15 @@
     gMenuController->setupMenus();
 }
 
-// The pages built so far fill their slots; a slot a subclass filled first keeps its page.
+// The pages of kMenuPages fill their slots; a slot a subclass filled first keeps its page.
 void CMenuController::setupMenus()
 {
-    if (menus[eMenu_Start] == nullptr) {
-        menus[eMenu_Start] = new CStartMenu;
-    }
-    if (menus[eMenu_Pause] == nullptr) {
-        menus[eMenu_Pause] = new CPauseMenu;
-    }
-    if (menus[eMenu_SelectLevel] == nullptr) {
-        menus[eMenu_SelectLevel] = new CSelectLevelMenu;
-    }
-    if (menus[eMenu_Options] == nullptr) {
-        menus[eMenu_Options] = new COptionsMenu;
-    }
-    if (menus[eMenu_VideoOptions] == nullptr) {
-        menus[eMenu_VideoOptions] = new CVideoOptionsMenu;
-    }
-    if (menus[eMenu_AudioOptions] == nullptr) {
-        menus[eMenu_AudioOptions] = new CAudioOptionsMenu;
-    }
-    if (menus[eMenu_ControllerOptions] == nullptr) {
-        menus[eMenu_ControllerOptions] = new CControllerOptionsMenu;
-    }
-    if (menus[eMenu_SelectGamepad] == nullptr) {
-        menus[eMenu_SelectGamepad] = new CSelectGamepadMenu;
-    }
-    if (menus[eMenu_ButtonAssignment] == nullptr) {
-        menus[eMenu_ButtonAssignment] = new CButtonAssignmentMenu;
-    }
-    if (menus[eMenu_AxisAssignment] == nullptr) {
-        menus[eMenu_AxisAssignment] = new CAxisAssignmentMenu;
-    }
-    if (menus[eMenu_Debug] == nullptr) {
-        menus[eMenu_Debug] = new CDebugMenu;
-    }
-    if (menus[eMenu_Tweak] == nullptr) {
-        menus[eMenu_Tweak] = new CTweakMenu;
-    }
-    if (menus[eMenu_RuntimeTweak] == nullptr) {
-        menus[eMenu_RuntimeTweak] = new CRuntimeTweakMenu;
-    }
-    if (menus[eMenu_Cheat] == nullptr) {
-        menus[eMenu_Cheat] = new CCheatMenu;
-    }
-    if (menus[eMenu_LoadCheckpoint] == nullptr) {
-        menus[eMenu_LoadCheckpoint] = new CLoadCheckpointMenu;
-    }
-    if (menus[eMenu_LoadSelectDevice] == nullptr) {
-        menus[eMenu_LoadSelectDevice] = new CLoadSelectDeviceMenu;
-    }
-    if (menus[eMenu_LoadSelectFile] == nullptr) {
-        menus[eMenu_LoadSelectFile] = new CLoadSelectFileMenu;
-    }
-    if (menus[eMenu_SaveSelectDevice] == nullptr) {
-        menus[eMenu_SaveSelectDevice] = new CSaveSelectDeviceMenu;
-    }
-    if (menus[eMenu_GameOver] == nullptr) {
-        menus[eMenu_GameOver] = new CGameOverMenu;
-    }
-    if (menus[eMenu_Dialog] == nullptr) {
-        // The dialog and input pages are made with null arguments as placeholders, so that their
-        // slots are filled like the rest.
-        menus[eMenu_Dialog] = new CDialogMenu(CDialogMenu::eDialogType_NoButton, nullptr, nullptr);
-    }
-    if (menus[eMenu_GetInput] == nullptr) {
-        menus[eMenu_GetInput] = new CGetInputMenu(CGetInputMenu::eInputType_Button, nullptr, nullptr);
-    }
-    for (const int slot : {eMenu_Start, eMenu_Pause, eMenu_SelectLevel, eMenu_Options, eMenu_VideoOptions,
-                           eMenu_AudioOptions, eMenu_ControllerOptions, eMenu_SelectGamepad, eMenu_ButtonAssignment,
-                           eMenu_AxisAssignment, eMenu_Debug, eMenu_Tweak, eMenu_RuntimeTweak, eMenu_Cheat,
-                           eMenu_LoadCheckpoint, eMenu_LoadSelectDevice, eMenu_LoadSelectFile, eMenu_SaveSelectDevice,
-                           eMenu_GameOver, eMenu_Dialog, eMenu_GetInput}) {
-        if (menus[slot] == nullptr) {
-            GTFO("Out of memory");
+    for (const SMenuPage& page : kMenuPages) {
+        if (menus[page.slot] == nullptr) {
+            menus[page.slot] = page.make();
+            if (menus[page.slot] == nullptr) {
+                GTFO("Out of memory");
+            }
         }
     }
     // Pages are initialised after all slots are filled, and the loop covers the whole table, so a
@@ -408,30 +435,30 @@
 
 void CMenuController::replaceActiveMenu(int slot)
 {
-    if (slot < 0 || slot >= kMenuSlotCount || menus[slot] == nullptr) {
+    CMenu* const page = pageInSlot(*this, slot);
+    if (page == nullptr) {
         return;
     }
     // The depth stays the same and the replaced page gets no aboutToClose. If the menus are closed
     // at this moment, activateMenuSystem will call the new page's aboutToOpen once more when it
     // opens them.
-    menuStack[stackTop] = menus[slot];
-    menus[slot]->aboutToOpen();
+    menuStack[stackTop] = page;
+    openPage(page);
 }
 
 bool CMenuController::pushMenu(int slot)
 {
     // All refusals come before any change, so a failed push leaves the current page open. With a
     // depth of 20 the last usable index is 19, and a push from there is refused.
-    if (slot < 0 || slot >= kMenuSlotCount || menus[slot] == nullptr || stackTop + 1 >= kMaxStackDepth) {
+    CMenu* const page = pageInSlot(*this, slot);
+    if (page == nullptr || stackTop + 1 >= kMaxStackDepth) {
         return false;
     }
     // The covered page is told to close but keeps its place in the stack; the pop in processInput
     // opens it again.
-    if (CMenu* const top = getActiveMenu()) {
-        top->aboutToClose();
-    }
-    menuStack[++stackTop] = menus[slot];
-    menus[slot]->aboutToOpen();
+    closePage(getActiveMenu());
+    menuStack[++stackTop] = page;
+    openPage(page);
     return true;
 }
 
@@ -443,9 +470,7 @@
     }
     setMenuControlMode(1);
     menuActive = true;
-    if (CMenu* const menu = getActiveMenu()) {
-        menu->aboutToOpen();
-    }
+    openPage(getActiveMenu());
     // The game's sound is paused before the menu music starts; exitMenuSystem goes the other way,
     // stopping the music and then resuming the sound.
     if (gSound != nullptr) {
@@ -464,9 +489,7 @@
     }
     // This has to come before stackTop is reset, because getActiveMenu reads the page through it.
     // Pages further down were already told to close when they were covered.
-    if (CMenu* const menu = getActiveMenu()) {
-        menu->aboutToClose();
-    }
+    closePage(getActiveMenu());
     // Only the index is reset. The bottom entry stays, so the next activation opens that page
     // again unless closeToPausePage or replaceActiveMenu changes it.
     stackTop = 0;
@@ -482,9 +505,7 @@
         }
     }
     // The runtime tweak page takes back the values the level changed while the menus were open.
-    if (menus[eMenu_RuntimeTweak] != nullptr) {
-        menus[eMenu_RuntimeTweak]->aboutToOpen();
-    }
+    openPage(menus[eMenu_RuntimeTweak]);
     menuMusicInstance.stop();
     if (gSound != nullptr) {
         gSound->pause(false);
@@ -525,16 +546,19 @@
     const int result = menu->processInput();
     // The page has already handled its input for this frame when a quit request replaces its
     // answer.
-    switch (gQuitFlag ? static_cast<int>(eResult_Quit) : result) {
-    case 1:
+    const int answer = gQuitFlag ? static_cast<int>(eMenuResult_Quit) : result;
+    // The cases are a page's answers (EMenuResult); what is returned is the caller's result
+    // (EResult).
+    switch (answer) {
+    case eMenuResult_NewGame:
         closeToPausePage();
         return eResult_NewGame;
     // Resuming leaves the bottom entry as it is, unlike a new game or continue, which put the
     // pause page there.
-    case 2:
+    case eMenuResult_Resume:
         exitMenuSystem();
         return eResult_Resume;
-    case 3: {
+    case eMenuResult_InstallController: {
         gGameBase->installController();
         // A negative port means player 0 still has no controller after the attempt, so the menus
         // carry on as if nothing was chosen. On success they also stay open here, and the caller
@@ -545,29 +569,28 @@
         gGameBase->skipCinematic();
         return eResult_InstallController;
     }
-    case 5:
+    // A page's restart is what the caller knows as continue.
+    case eMenuResult_Restart:
         gLevelToLoad[0] = '\0';
         closeToPausePage();
         return eResult_Continue;
-    case 6:
+    case eMenuResult_Quit:
         exitMenuSystem();
         gLevelToLoad[0] = '\0';
         gSaveGameId = -1;
         return eResult_Quit;
-    case 8:
-    case 9:
+    case eMenuResult_Back:
+    case eMenuResult_Back2:
         // The bottom page never asks to be popped; a request there is ignored.
         if (stackTop > 0) {
             // The page is closed while it is still on top, then the one beneath is opened. From
             // stackTop 2, page 2 closes and page 1 opens.
-            menu->aboutToClose();
+            closePage(menu);
             --stackTop;
-            if (CMenu* const top = getActiveMenu()) {
-                top->aboutToOpen();
-            }
+            openPage(getActiveMenu());
         }
         return eResult_None;
-    case 10:
+    case eMenuResult_OpenNext:
         // The result is dropped: when the push is refused, the current page simply stays.
         pushMenu(menu->getNextMenu());
         return eResult_None;
